The frame benchmark that promises real fonts measuring every wrapped label hardly measures any text. Nothing in its list changes between iterations, so after the first frame the engine has nothing to lay out. The layout benchmark has a similar gap: it lays out a list whose texts never change.

Both should time the work they are named after, with each row's sentence measured afresh in each iteration. The font benchmark should also report its average layout passes per frame. Higher timings for these two are expected. The file's opening comment should stop implying that every frame includes layout.

FrameWithFontMeasurement hands the engine a FontTextMeasurer and then does nothing in its loop but call engine.Step(1.0f / 30.0f). The comment above it promises the real fonts measuring every wrapped label. Engine::Step, however, lays out only when something that layout reads has changed, and nothing in this loop changes anything. The first iteration pays for the layout, and the later ones run frames without it. The reported average is therefore almost entirely the cost of a frame in which no text is measured.

LayoutPass calls engine.Layout() directly, so it asks for the work explicitly, but it also works on an unchanged list. An Element remembers the text, font size, width and resulting height it last measured for its label, precisely so that an unchanged label is not measured again. From the second iteration on, the loop therefore times at most a walk over a settled tree. That is a poor stand-in for the layout a real change causes.

The smallest remedy would be to nudge the list's width or position in each iteration. A new position does request a layout, but the labels keep their text and width, so their remembered heights still hold. Alternating between two widths gets past the element's memory, but FontTextMeasurer keeps its own map of line counts, which probably answers again once both widths have been seen. Rows that share the same sentence would probably share an entry in that map as well. Only a text that has not been measured before reliably reaches the fonts, so each row needs its own new text in each iteration.

I put that into a small class, RowTexts, used by both benchmarks. It reads the sentence from the first row and, on each Change(), writes that sentence plus a running number into each row. It calls GetLabel() anew for every write instead of keeping Label pointers, because handing out the label for writing is what marks the layout as changed. The class relies on the rows sitting at even positions in the list, with separator lines between them, and on the sentence being the second child of a row. That has to match what BuildList makes, so a comment says so.

Take the font benchmark with 50 rows. At present, frames one and two show identical texts, so the second frame finds no layout pending and measures nothing. With the running number, the first frame's sentences end in 1000000 to 1000049 and the second frame's in 1000050 to 1000099. All 50 labels differ from what their elements remember, and none of the 100 texts repeats. With 12 rows, LayoutPass likewise gets 12 new sentences before each engine.Layout().

The number starts at 1000000 for a reason. Starting from zero, the texts would grow from one digit to several during a run, and a sentence near the edge of its last line could gain a line partway through, so early and late iterations would not do the same work. Seven digits last for nine million texts, which is 180,000 frames of 50 rows. Going past that only adds a digit and breaks nothing.

Two costs come with this. Building the strings falls inside the timed loop; I accept that because pausing the timer in each iteration adds its own overhead, and wrapping and measuring a sentence probably outweighs one concatenation. The comments say that the writing is included. The measurer's map also probably gains an entry per new text for as long as the benchmark runs, which should be tolerable for a short run but is worth watching if someone sets a very long minimum time.

The gap is easy to miss because nothing in the output shows whether a frame laid out. Engine::LayoutPasses() exists for this purpose, so the font benchmark reports it as a counter averaged over iterations. The figure should be at least one per frame, while the present loop would give a value near zero on a long run. That is the property to check when running it. The opening comment also has to change, since it lists layout as part of every frame.

@@ -1,5 +1,7 @@
-// The cost of one frame of the engine on a lesson-sized tree: layout, input, starts, tasks,
-// per-frame and after-frame work, with rows whose text wraps and a component per row.
+// The cost of one frame of the engine on a lesson-sized tree: input, starts, tasks, per-frame
+// and after-frame work, with rows whose text wraps and a component per row. The engine lays out
+// only after a change, so a frame of an unchanged list has no layout in it; the benchmarks of
+// layout and of text measurement change the rows' texts each time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +58,29 @@
     }
 }
 
+// Gives each row's sentence a text that was not measured before. An element keeps the height of
+// an unchanged label and the font measurer remembers the texts it has seen, so only new texts
+// make a layout pass measure them again.
+class RowTexts {
+public:
+    explicit RowTexts(Engine& engine)
+        : list_(engine.Root().Child(0).Child(0)),
+          sentence_(list_.Child(0).Child(1).GetLabel()->text) {}
+
+    void Change() {
+        // BuildList puts a line between rows, and the sentence second in its row.
+        for (std::size_t i = 0; i < list_.ChildCount(); i += 2) {
+            list_.Child(i).Child(1).GetLabel()->text = sentence_ + " " + std::to_string(next_++);
+        }
+    }
+
+private:
+    Element& list_;
+    std::string sentence_;
+    // Seven digits from the start: the texts do not grow while the benchmark runs.
+    int next_ = 1000000;
+};
+
 void FrameOfALessonList(benchmark::State& state) {
     Engine engine({}, Files(BenchDir() / "data", BenchDir() / "cache"));
     engine.Log().SetEcho(false);
@@ -69,11 +94,17 @@
     Engine engine({}, Files(BenchDir() / "data", BenchDir() / "cache"));
     engine.Log().SetEcho(false);
     BuildList(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) engine.Layout();
+    // Writing the new texts is timed along with the layout they cause.
+    RowTexts texts(engine);
+    for (auto _ : state) {
+        texts.Change();
+        engine.Layout();
+    }
 }
 BENCHMARK(LayoutPass)->Arg(12)->Arg(200);
 
-// The same frame with the real fonts measuring every wrapped label.
+// A frame in which each row's sentence is new, with the real fonts measuring it (writing the
+// texts included). "layouts" is the average number of layout passes per frame.
 void FrameWithFontMeasurement(benchmark::State& state) {
     FontTextMeasurer measurer;
     EngineServices services;
@@ -81,7 +112,13 @@
     Engine engine(services, Files(BenchDir() / "data", BenchDir() / "cache"));
     engine.Log().SetEcho(false);
     BuildList(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) engine.Step(1.0f / 30.0f);
+    RowTexts texts(engine);
+    for (auto _ : state) {
+        texts.Change();
+        engine.Step(1.0f / 30.0f);
+    }
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(engine.LayoutPasses()),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetLabel(measurer.UsesFonts() ? "fonts" : "no fonts found: estimate");
 }
 BENCHMARK(FrameWithFontMeasurement)->Arg(12)->Arg(50);
